When the console under test hangs past its time limit, the test reports the run as if it had exited with code 0. The first case then gets past its exit code check and fails somewhere later, with a message that says nothing about the hang. A crash only appears as -1, with no explanation.

A run that did not start, did not finish in time or crashed should never carry an exit code the console did not return. The failure message should say which of these happened. Failed checks on a run should also show the statements, how the console ended and what it printed.

runSql starts the console, waits up to 60000 milliseconds inside an EXPECT_TRUE, and then fills in SqlRun whatever the outcome of that wait. The exit code comes from a single expression: if p.exitStatus() is QProcess::NormalExit it takes p.exitCode(), otherwise -1. The default of -1 in SqlRun suggests that -1 is meant to mean "there is no exit code", but the expression only honours that for a crash.

The cause lies in what QProcess answers before a process has ended. exitStatus() is still NormalExit and exitCode() is still 0 while the child is running, because these are the values the object holds after start(). When the wait times out, runSql therefore records 0, which is exactly the value the first test expects of a successful run. If the program cannot be started at all, the exit code is again not something the console returned, so it should not be judged as if it were.

The test does not pass wrongly today, since the EXPECT_TRUE has already recorded a failure. What goes wrong is everything after it. EXPECT_TRUE is not fatal, so the caller goes on with a SqlRun that claims success. Its checks then complain about missing rows, although the real event was a hang. Someone reading the log has to work out which of the failures is the real one.

Take the first case, the query with "rownum <= 2", and suppose the console hangs before it prints anything. At present exitCode is 0, so the ASSERT_EQ against 0 holds, and the case stops at ASSERT_FALSE(r.lines.isEmpty()), which carries no message. With the new lines exitCode keeps its -1 and failure starts with "did not finish", followed by the text of QProcess::errorString(). The ASSERT_EQ then stops the case at the right place, and its message says why.

For a second example, suppose the console crashes on one of the refused ROWNUM statements. At present exitCode is -1, the comparison with 1 fails, and its message shows the statement text and nothing else. With the new lines exitCode is still -1, but failure is "crashed", runSql reports that itself, and the caller's message repeats it together with whatever the console wrote to standard error. A normal exit with 0 or 1 gives the same exitCode, lines and err as before, so the expectations themselves need no change.

I let the result of waitForFinished decide first, and consult exitStatus() only when the wait succeeded. The alternative is to make the wait fatal with ASSERT_TRUE, but Google Test's fatal assertions need a function returning void, and runSql returns a SqlRun. Turning the result into an output parameter would change each call for little gain. Keeping -1 as the single "no exit code" value also means the callers' comparisons with 0 and 1 fail by themselves after a bad run.

On a timeout I take the error and its text before doing anything else, because killing the child makes QProcess report a crash and would hide the timeout. After that I kill the child and wait for it to end. The QProcess destructor would end it anyway when runSql returns, but doing it before the output is read means that whatever the console printed before it got stuck can go into the message. The state() check skips this step when the process never started or is no longer running.

The non-fatal check in runSql stays, but it moves to just before the return, so that its message can include both outputs. It now looks at whether failure is empty, which covers the failed wait as before and the crash as well. That makes it slightly stricter than the present EXPECT_TRUE. It cannot turn a passing test red, though, because the callers compare exitCode with 0 or 1, and a crashed run gives -1.

The messages at the checks are uneven too. One shows the statements and standard error, another only the statements, and the check that the dropped table is gone shows nothing. I put the wording in one small function, describeRun, which gives the statements, how the console ended, and standard output and standard error. It builds a QString variable before converting to std::string, so it does not matter whether string concatenation yields a QString or a builder object. The file then names std::string directly, so it should include <string>.

The cases themselves are the right thing to pin down and they remain: the same statements, the same expected rows and the same requirement that a refusal mentions ROWNUM. I am not adding a test that provokes a hang, because it would need either a 60-second wait or a configurable limit plus a program that blocks on purpose. The branch order in runSql is short enough to check by reading: an exit code is stored only after a successful wait and a normal exit.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,25 @@
 // on earlier ones. Expected company codes are read directly from the database first, which keeps
 // the cases independent of the demo data's actual codes.
 struct SqlRun {
+    // The code the console itself returned; -1 when it did not start, did not finish or crashed.
     int exitCode = -1;
     QStringList lines; // standard output
     QString err;
+    QString failure; // why there is no exit code; empty when the console exited normally
 };
+
+// A run told in full, for the message of a failed check: its statements, how the console ended
+// and what it wrote to both outputs.
+std::string describeRun(const QStringList& statements, const SqlRun& r) {
+    QString text = statements.join("; ");
+    if (r.failure.isEmpty())
+        text += QString("\nthe console exited with code %1").arg(r.exitCode);
+    else
+        text += "\nthe console " + r.failure;
+    text += "\nstandard output:\n" + r.lines.join('\n');
+    text += "\nstandard error:\n" + r.err;
+    return text.toStdString();
+}
 
 // Each statement gets its own -e, and their order is kept. Empty output lines are dropped, so line
 // positions count only lines with content.
@@ -26,11 +42,26 @@
         args << "-e" << s;
     QProcess p;
     p.start(KORVA_SQL_EXE, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "korva-sql did not finish";
     SqlRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The wait decides first: of a process still running, QProcess already says that it exited
+    // normally with code 0.
+    if (!p.waitForFinished(60000)) {
+        r.failure = p.error() == QProcess::FailedToStart ? "did not start" : "did not finish";
+        r.failure += ": " + p.errorString();
+        // Ended only now, since killing it replaces the error read above; what it had printed
+        // is still read below.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(r.failure.isEmpty()) << describeRun(statements, r);
     return r;
 }
 
@@ -68,15 +99,16 @@
     };
     for (const Case& k : cases) {
         const SqlRun r = runSql(url, k.statements);
-        ASSERT_EQ(r.exitCode, 0) << k.statements.join("; ").toStdString() << "\n"
-                                 << r.err.toStdString();
-        ASSERT_FALSE(r.lines.isEmpty());
+        ASSERT_EQ(r.exitCode, 0) << describeRun(k.statements, r);
+        ASSERT_FALSE(r.lines.isEmpty()) << describeRun(k.statements, r);
         // mid(1) skips the header. In the table case the remainder must be the single selected
         // row, so the other statements may not add lines to standard output.
-        EXPECT_EQ(r.lines.mid(1), k.output) << k.statements.join("; ").toStdString();
+        EXPECT_EQ(r.lines.mid(1), k.output) << describeRun(k.statements, r);
     }
     // The table is gone.
-    EXPECT_EQ(runSql(url, {"select codigo from korva_pec.teste_console"}).exitCode, 1);
+    const QStringList readAgain{"select codigo from korva_pec.teste_console"};
+    const SqlRun gone = runSql(url, readAgain);
+    EXPECT_EQ(gone.exitCode, 1) << describeRun(readAgain, gone);
 }
 
 TEST(KorvaSql, OtherUsesOfRowNumAreRefusedPlainly) {
@@ -85,11 +117,12 @@
     // plain cap on the rows returned.
     for (const char* sql : {"select codigo_empresa from korva_fis.empresa where rownum > 1",
                             "select count(*) from korva_fis.empresa where rownum <= 2"}) {
-        const SqlRun r = runSql(url, {sql});
-        EXPECT_EQ(r.exitCode, 1) << sql;
+        const QStringList statements{sql};
+        const SqlRun r = runSql(url, statements);
+        EXPECT_EQ(r.exitCode, 1) << describeRun(statements, r);
         // The message must name ROWNUM, so that a failure for some unrelated reason does not pass
         // as the refusal.
-        EXPECT_TRUE(r.err.contains("ROWNUM")) << sql << " -> " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("ROWNUM")) << describeRun(statements, r);
     }
 }
 
